Every attempt in `claimTempName` builds the whole temporary name again. It formats the random digits through `snprintf`, grows a fresh string and converts that string to a path before joining it to the folder. Only the digits differ between attempts, and saving files depends on this search. Make each attempt cheaper, while the names, the number of attempts and the reported errors stay exactly as they are.

Each pass of the loop in `claimTempName` draws 64 random bits and then assembles the name from nothing. It runs `snprintf` with `%016llX` into a small buffer, copies `prefix` into a new `std::string`, and appends the digits and then `.tmp`. After that, `folder / name` has to turn `name` into a temporary path, because that operator takes paths on both sides. Atomic writes and new sequences both get their temporary files through this search. A single pass is normally enough, so the first attempt has to get cheaper as well as the retries.

The prefix and the suffix are the same on every attempt, so I assemble the name once before the loop, with its exact length reserved and sixteen placeholder zeros where the digits go. Each attempt then overwrites those sixteen characters through a small helper, `writeHex`, which takes four bits per digit and needs no format string. For the join, I copy `folder` into `candidate` and append with `/=`, which accepts the string directly. The library can then append the text without my code asking for a separate path object first. The result is defined to be the same as with `/`, including for an empty folder or a prefix that itself contains a separator.

I considered keeping one full path and replacing only its last element on a retry. That goes wrong when the prefix contains a separator, because the prefix's own folder part would be added a second time. Drawing random numbers for several attempts at once would not help either, since the first name is almost always free. Each attempt therefore still makes its own `randomBits` call, and a failure there still returns the `errno` value. The check for `EEXIST` still directly follows the call to `claim`.

Take the prefix `kor` and the random value 0x2A. Today `snprintf` gives `000000000000002A`, and the name grows in steps to `kor000000000000002A.tmp`. With the new code the string starts as `kor0000000000000000.tmp`, already at its final 23 characters, and `writeHex` turns it into the same `kor000000000000002A.tmp`. If that name is taken and the next value is 0xFF, today's code builds a second string, while the new code rewrites the digits in place and gets `kor00000000000000FF.tmp`. The helper must write all sixteen positions, leading zeros included, or digits from the previous attempt would survive in the next name.

A test can pin this down with a `claim` that sets `errno` to `EEXIST` a few times and records its candidates. Each one should be the prefix, sixteen upper-case hex digits and `.tmp` inside the folder, and the stored path should be the candidate that was accepted. The saving per name is a small constant, and creating the file probably still costs more than building its name. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -4,8 +4,8 @@
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,19 +35,33 @@
     return bits;
 }
 
+// Hex digits in a name: 64 bits, four to a digit.
+constexpr std::size_t kHexDigits = 16;
+
+// Writes bits as upper-case hex, leading zeros included, over the kHexDigits characters at out.
+void writeHex(std::uint64_t bits, char* out) {
+    for (std::size_t i = kHexDigits; i-- > 0; bits >>= 4)
+        out[i] = "0123456789ABCDEF"[bits & 0xF];
+}
+
 } // namespace
 
 std::error_code claimTempName(const std::filesystem::path& folder, std::string_view prefix,
                               const ClaimName& claim, std::filesystem::path& path) {
+    // Only the digits differ from one try to the next: the name is put together once, and each
+    // try writes its digits over the zeros.
+    constexpr std::string_view suffix = ".tmp";
+    std::string name;
+    name.reserve(prefix.size() + kHexDigits + suffix.size());
+    name += prefix;
+    name.append(kHexDigits, '0');
+    name += suffix;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         const std::optional<std::uint64_t> number = randomBits();
         if (!number) return std::error_code(errno, std::generic_category());
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(*number));
-        std::string name(prefix);
-        name += digits;
-        name += ".tmp";
-        std::filesystem::path candidate = folder / name;
+        writeHex(*number, name.data() + prefix.size());
+        std::filesystem::path candidate = folder;
+        candidate /= name;
         if (claim(candidate)) {
             path = std::move(candidate);
             return {};
